In the convert_field test, the father values that name no entity are looked for only in the tool's answer, so a conversion that reports them as kept but alters or drops them still passes. The test should confirm that each holder's stored text survives conversion to reference and back, since losing it destroys the writer's data.

After the conversion from text to reference, the test expects an answer that starts with one migrated value and three kept as literal text. The loop that follows looks for "  TWIN ", "The Grey" and "Vault" in result.text and goes no further. That shows what the tool says about these values, but not what the entities hold afterwards. The return to text has a similar gap: the comment there says the three kept texts go unmentioned in the second answer, and the value check beside it covers Ash alone.

Take Dara, whose father value is "  TWIN ". If convert_field quoted that text in its answer but stored "TWIN", or removed the value, the present loop would still pass, because result.text contains the quoted string. With the stored value compared as well, the optional returned by value(u"father") holds "TWIN" or is empty. Neither equals "  TWIN ", so the check fails and prints Dara's name. In the correct case the stored value is "  TWIN " with its spaces, and both checks pass.

I pair each holder with its text in one small local table, because both conversions need the same three pairs. Keeping the list of bare strings and writing separate value checks would repeat each literal up to three times, and the copies could drift apart. The check on the answer stays exactly as strict as it is now. The comparison is for exact equality, not for a trimmed or partial match, since the spaces around TWIN are part of what has to survive.

The check after the second conversion matters most, because that answer gives no hint about these values. A conversion back to text that treated every stored value as an id could blank the ones it cannot resolve, and its counts might still look right. I place this check before the undo, so that it sees the state the second conversion leaves. I look each entity up again through entityNamed, as the neighbouring checks do. The tool itself needs no change: its answer already describes these values as kept, and the new checks hold the project to that.

@@ -296,9 +296,21 @@
     EXPECT_TRUE(result.text.startsWith(u"Converted field 'Father' on 'People' from text to reference. Migrated 1 "
                                        u"value(s). Kept 3 value(s) that name no entity, as literal text: "_qs))
         << result.text.toStdString();
-    // Kept values are quoted as stored, so the spaces around TWIN must appear in the answer too.
-    for (const QString &kept : { u"  TWIN "_qs, u"The Grey"_qs, u"Vault"_qs })
-        EXPECT_TRUE(result.text.contains(kept)) << kept.toStdString();
+    const struct
+    {
+        QString holder;
+        QString text;
+    } keptValues[] = {
+        { u"Dara"_qs, u"  TWIN "_qs },
+        { u"Eli"_qs, u"The Grey"_qs },
+        { u"Fen"_qs, u"Vault"_qs },
+    };
+    // Kept values are quoted as stored, so the spaces around TWIN must appear in the answer too, and
+    // the entities must still hold the very same text.
+    for (const auto &kept : keptValues) {
+        EXPECT_TRUE(result.text.contains(kept.text)) << kept.text.toStdString();
+        EXPECT_EQ(entityNamed(p.project(), kept.holder)->value(u"father"), kept.text) << kept.holder.toStdString();
+    }
     // The two are Sealed, which is locked, and Vault, which is hidden. Their own values stay out
     // of the answer, which gives a count and no names.
     EXPECT_TRUE(result.text.endsWith(u". Left 2 value(s) as they were: they belong to, or point at, entities that are "
@@ -321,6 +333,8 @@
     // Ash's was the one value turned into an id, so it is the one to turn back. The three kept
     // texts were never ids and go unmentioned in the second answer.
     EXPECT_EQ(entityNamed(p.project(), u"Ash"_qs)->value(u"father"), u"Birch"_qs);
+    for (const auto &kept : keptValues)
+        EXPECT_EQ(entityNamed(p.project(), kept.holder)->value(u"father"), kept.text) << kept.holder.toStdString();
     // Takes back the second conversion alone, so the state to expect is the one the first left: a
     // reference field, with Birch's id in Ash's value.
     p.workspace().undoStack().undo();
